The tests for narrowing a batch run to one shard check which reads a shard gets only for two shards. They do not check that the user's part list survives the run, that a shard without any reads gets an empty list, or that outputs still carry the shard's names when the part list cannot be opened. A derived name that exactly fills its field is untested too. A mistake here would check parts twice, skip them or mix up shard outputs, so we want tests that pin down these cases against the present behaviour.

The fixture writes a list of six reads: "a.prt\n", "\n", "c.prt\r\n", 1023 d's, "\n" and "e.prt". The d's fill a whole read by themselves, so the line feed after them is a read of its own. The test for shard 2 of 2 compares its piece with "\n", the d's and "e.prt", which are reads 2, 4 and 6. It also checks that the single part is empty and that the result file has the shard's name, but it says nothing about the system log.

With two shards, dealing in turn is the same as splitting odd and even positions. An implementation that only alternated between two shards would therefore still satisfy that comparison. What matters to somebody who splits a batch run is that each read goes to one shard for other counts as well. I want a test that narrows to every shard of 2, 3 and 6 and compares the reads in each piece with the reads that belong to it.

For the expected side I write the six reads out literally and let shard_of say which shard owns each position. Its contract is that reads are dealt out in turn and that the owner depends only on the position and the count. Repeating the modulo arithmetic in the test would also work, but it would state that rule a second time. For 3 shards the pieces are "a.prt\n" with the d's for shard 1, "\n" twice for shard 2, and "c.prt\r\n" with "e.prt" for shard 3. The literal comparison for 2 shards stays, so the dealing order is not taken from shard_of alone.

Narrowing changes the HostArgs and FieldValues it is given, and part-list then names the temporary piece. Calling narrow_to_shard repeatedly on host_ and config_ would narrow a piece instead of the list. A fixture helper, reads_of, therefore copies both, narrows the copies and reads the piece back with read_list_chunks while the ShardListFile is still alive. The pieces exist one after the other, so the test makes no assumption about two of them living in one process at the same time.

A shard count larger than the number of reads needs its own case. With 7 shards and six reads, shard 7 has no read. Its part-list must still point to a file that exists and is empty. If it kept the original path, that shard would check the whole list again. I check that the file opens as well as that its text is empty, because read_file also returns an empty string for a file that does not exist.

ShardListFile removes the file it holds when it goes out of scope, and the first test already checks that the piece is gone after its block. The opposite mistake, removing or rewriting the list the user supplied, would pass unnoticed. Comparing read_file(list_) with list_text_ at that same point covers it with one line, because the run is over by then.

When the list cannot be opened, the present test for shard 2 of 3 expects an empty piece path and an unchanged part-list. The contract makes an exception for the list only: the single part still belongs to shard 1, and the outputs still get the shard's names. So single-part should be empty, result-file should be "out/result.shard-2-of-3.csv" and syslog should be "out/syslog.shard-2-of-3.txt". Without those checks, an early return for an unreadable list could make several shards write to the same files. I have only the declared contract to go on for this, so the order of steps inside narrow_to_shard still has to be checked by running the tests.

For the name length I want the accepted side of the limit. The result file field holds 1023 characters and ".shard-1-of-2" has 13, so a path of 1010 characters is the longest that fits for that shard. With 1006 r's and ".csv", the derived name has exactly 1023 characters and must arrive whole, neither refused nor cut short. An off-by-one in the treatment of the terminating NUL would show up here.

The system log check for shard 2 of 2 belongs beside the existing result file check, since both names come from the same rule. The helper and the expected reads need std::vector, so I include vector and, for the strings used throughout, string. All of this concerns the tests only, and every existing check keeps its present expectation.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace orvel::cli;
 
@@ -32,6 +34,16 @@
   }
   void TearDown() override { std::remove(list_.c_str()); }
 
+  // The reads in the piece of `shard`. Narrows copies, so that one test can
+  // narrow the same run to several shards in turn.
+  std::vector<std::string> reads_of(Shard shard) const {
+    HostArgs host = host_;
+    FieldValues config = config_;
+    const ShardListFile piece = narrow_to_shard(shard, host, config);
+    std::istringstream text(read_file(piece.path()));
+    return read_list_chunks(text);
+  }
+
   const std::string list_text_ = "a.prt\n\nc.prt\r\n" + std::string(1023, 'd') + "\ne.prt";
   std::string list_;
   HostArgs host_;
@@ -53,6 +65,7 @@
     EXPECT_EQ(host_.syslog, "out/syslog.shard-1-of-2.txt");
   }
   EXPECT_FALSE(std::ifstream(piece_path).good()) << "the piece outlives its run";
+  EXPECT_EQ(read_file(list_), list_text_) << "the run changed the list itself";
 }
 
 TEST_F(NarrowToShard, LeavesTheSinglePartToShardOne) {
@@ -60,6 +73,29 @@
   EXPECT_EQ(read_file(piece.path()), "\n" + std::string(1023, 'd') + "e.prt");
   EXPECT_EQ(config_.get("single-part"), "");
   EXPECT_EQ(config_.get("result-file"), "out/result.shard-2-of-2.csv");
+  EXPECT_EQ(host_.syslog, "out/syslog.shard-2-of-2.txt");
+}
+
+TEST_F(NarrowToShard, DealsEachReadToItsOneShard) {
+  const std::vector<std::string> reads = {
+      "a.prt\n", "\n", "c.prt\r\n", std::string(1023, 'd'), "\n", "e.prt"};
+  for (int count : {2, 3, 6}) {
+    for (int index = 1; index <= count; ++index) {
+      std::vector<std::string> expected;
+      for (std::size_t at = 0; at < reads.size(); ++at) {
+        if (shard_of(at, count) == index) expected.push_back(reads[at]);
+      }
+      EXPECT_EQ(reads_of({index, count}), expected) << "shard " << index << " of " << count;
+    }
+  }
+}
+
+TEST_F(NarrowToShard, GivesAShardWithoutReadsAnEmptyList) {
+  // The list has six reads, so the last of seven shards gets none.
+  ShardListFile piece = narrow_to_shard({7, 7}, host_, config_);
+  EXPECT_EQ(config_.get("part-list"), piece.path());
+  EXPECT_TRUE(std::ifstream(piece.path()).good());
+  EXPECT_EQ(read_file(piece.path()), "");
 }
 
 TEST_F(NarrowToShard, HandsAListThatCannotBeOpenedToThePluginAsItIs) {
@@ -67,6 +103,17 @@
   ShardListFile piece = narrow_to_shard({2, 3}, host_, config_);
   EXPECT_EQ(piece.path(), "");
   EXPECT_EQ(config_.get("part-list"), list_ + ".missing");
+  // Only the list is left alone; the rest is narrowed as ever.
+  EXPECT_EQ(config_.get("single-part"), "");
+  EXPECT_EQ(config_.get("result-file"), "out/result.shard-2-of-3.csv");
+  EXPECT_EQ(host_.syslog, "out/syslog.shard-2-of-3.txt");
+}
+
+TEST_F(NarrowToShard, TakesAShardNameThatJustFillsItsField) {
+  // 1010 characters and the 13 of ".shard-1-of-2" make the field's 1023.
+  config_.set("result-file", std::string(1006, 'r') + ".csv");
+  ShardListFile piece = narrow_to_shard({1, 2}, host_, config_);
+  EXPECT_EQ(config_.get("result-file"), std::string(1006, 'r') + ".shard-1-of-2.csv");
 }
 
 TEST_F(NarrowToShard, RefusesAShardNameTooLongForItsField) {
